The chart painter tests repeat the same work in several places. The mapping from a chart point to its pixel is spelled out in full each time, two tests scan pixels along a row or column with their own loops, and the frame test decides inside its pixel rule whether it is looking at a point or at the limiter line. This hides what each check expects. Please share the common steps and keep the point rule and the limiter rule apart. The same pixels must be checked against the same colours, and no check may become weaker.

These tests draw a chart into a `TPainted`, which holds both the chart state and the picture, and then compare pixels. The only question `TPainted` answers today is `At`, the colour of one pixel. Anything larger, such as where a point sits or which columns have a colour, is worked out again inside the tests, and that is the repetition I want to remove.

The clearest case is the expression that nests `PointValue` inside `ChartMap`. It appears for `at` in the loop over the curve points, for `base` and `first` in the single-point part, and again in the frame test. Each time the chart has to be named twice, once for each call. If someone passed the chart of one picture to one call and another chart to the other, the code would compile and check the wrong place. Since `TPainted` already owns the chart the picture was drawn with, a member that takes the image and the point removes that possibility.

I call that member `PointPixel`. The shared fixture has a mouse driver with a similar `PixelOf`, but that one gives the limiter line a special position below the axis and works on a chart that was never painted. A different name keeps the two from being confused, and the tests here need only the plain mapping.

The second repetition is scanning. The engine-speed test walks `x` from 0 to `DesignWidth` and collects the columns with the engine-speed colour on the row above the axis. The axis checks walk four columns and four rows and compare two booleans at each step. Both ask the same question, namely which positions in a range have a certain colour, so both can use one answer in the form of a list of positions.

I put the loop itself into a small free function, `Where`, which takes a half-open range and a predicate. `ColumnsOf` and `RowsOf` on `TPainted` are thin wrappers that fix the row or the column. Writing the two wrappers with a loop each would be shorter by one function, but it would bring in a fresh pair of near-identical loops, which is a poor result for a cleanup. `std::function` is already used in this file for the pixel rule, so the predicate parameter follows an existing habit.

The bounds need care in the axis checks. The present loop visits `xo - 2`, `xo - 1`, `xo` and `xo + 1`, so the half-open range has to run from `xo - 2` to `xo + 2`. For the rows, the visited values are `yo - 1` to `yo + 2`, so the range ends at `yo + 3`. Take `xo` as 25 for an example. The present loop checks columns 23, 24, 25 and 26 and wants false, true, true, false. The new check scans 23 up to but not including 27 and wants the list 24, 25. These are the same four pixels with the same verdict.

The failure output improves in that case. If the axis were painted one column too wide, the present loop would report a boolean mismatch with the number 26 after it. The new check shows the list 24, 25, 26 beside the expected 24, 25, so the width and position of the axis can be read at once.

It is tempting to scan the whole row for the axis colour now that the helper allows it. I do not do that. `ChartColour::Axis` and `ChartColour::Text` are both black, so a label left of the axis could put black pixels on that row and break the check for a reason that has nothing to do with the axis. Keeping the narrow range also keeps the check exactly what it is now. `ColumnsOf` therefore takes optional bounds that default to the full width, while `RowsOf` requires its bounds because its one use is a narrow range.

For the engine-speed test the full width is right, since that is what its loop covers today. At 3000 rpm, which the comment there places on column 84, the present lambda returns a list holding only 84, and `ColumnsOf` on the same row returns the same list. At speed 0 no column has the colour, so both give an empty list and the `empty()` check still holds. The lambda `green` stays, because it still saves painting and naming the row for each speed.

The single-point part has two loops that demand the curve colour on each column of a flat run. They differ only in their bounds and row. Here I do not use the list form. Comparing against a long list of consecutive columns would need a second list to be built, and a long vector is likely to be cut short when GoogleTest prints it, which could hide the faulty column. A local lambda, `expectFlat`, keeps the per-column `EXPECT_EQ` and the column in the message.

Sharing that loop means that a failure reports the same source line for both runs. This loses little, because the first run ends before `first.X - 3` and the second starts at `first.X + 4`, so the printed column tells which run failed. The bounds carry over as they are: the first run still goes from `base.X + 4` up to but not including `first.X - 3`, and the second still stops before the pixel of `AxisMaxRpm`.

The frame test has a different problem. It appends `LimiterLine` to the list of points and then asks inside `allowed`, for each differing pixel, whether the current entry is the limiter line. As a result it also computes `at` for the limiter line, where the value plays no part, and computes `limiter` again for each ordinary point, where it is not needed either. Two unrelated rules share one lambda only because they share the two `expectAdded` calls at the end of the loop body.

I move those two calls into `expectMarked`, which takes the point and its rule. The loop then covers only the drawn points, with the rule that a changed pixel lies at distance 4 or 5 from the centre. After the loop, the limiter line gets its own call with the rule that only columns `limiter` and `limiter + 1` may change. For a point centred at (100, 50), a changed pixel at (104, 50) has a reach of 4 and is accepted, and one at (106, 50) has a reach of 6 and is rejected, both now and afterwards. The order also stays: points first, then the limiter line, with hover before held in each pair.

No new test case is needed, because the tests themselves are what changes and they must pass against the same drawing code. What has to be checked in review is that the ranges match to the pixel and that both the hover and the held picture are still painted for the limiter line as well as for the points. The extra parentheses around the expected vectors in the axis checks are deliberate, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -28,12 +28,37 @@
 }
 const TRgb Window = Rgb(WindowColour);
 
+// The numbers from first up to, not including, end for which the condition holds.
+std::vector<int> Where(int first, int end, const std::function<bool(int)>& holds)
+{
+    std::vector<int> found;
+    for (int i = first; i < end; ++i)
+        if (holds(i))
+            found.push_back(i);
+    return found;
+}
+
 // Keeps the chart state after drawing so tests can map values to pixels on the axes the picture
 // was drawn with.
 struct TPainted {
     TAdvanceChart Chart;
     QImage Picture{DesignWidth, DesignHeight, QImage::Format_RGB32};
     TRgb At(int x, int y) const { return Rgb(Picture.pixelColor(x, y)); }
+    // The pixel of a chart point on the axes of this picture.
+    TChartPixel PointPixel(const TParamImage& image, int point) const
+    {
+        return ChartMap(Chart, PointValue(Chart, image, point));
+    }
+    // The columns of that colour on row y, from first up to, not including, end.
+    std::vector<int> ColumnsOf(TRgb colour, int y, int first = 0, int end = DesignWidth) const
+    {
+        return Where(first, end, [&](int x) { return At(x, y) == colour; });
+    }
+    // The rows of that colour in column x, from first up to, not including, end.
+    std::vector<int> RowsOf(TRgb colour, int x, int first, int end) const
+    {
+        return Where(first, end, [&](int y) { return At(x, y) == colour; });
+    }
 };
 
 TChartLook Look()
@@ -99,10 +124,9 @@
 
     // The vertical axis is two columns wide, OriginX - 1 and OriginX; the horizontal axis covers
     // rows OriginY and OriginY + 1.
-    for (int x : {xo - 2, xo - 1, xo, xo + 1})
-        EXPECT_EQ(p.At(x, row) == ChartColour::Axis, x == xo || x == xo - 1) << x;
-    for (int y2 : {yo - 1, yo, yo + 1, yo + 2})
-        EXPECT_EQ(p.At(column, y2) == ChartColour::Axis, y2 == yo || y2 == yo + 1) << y2;
+    // Only the axes' direct neighbours are scanned with them, as label text is black too.
+    EXPECT_EQ(p.ColumnsOf(ChartColour::Axis, row, xo - 2, xo + 2), (std::vector<int>{xo - 1, xo}));
+    EXPECT_EQ(p.RowsOf(ChartColour::Axis, column, yo - 1, yo + 3), (std::vector<int>{yo, yo + 1}));
     // The vertical axis ends on the plot's top row, with nothing above it.
     EXPECT_EQ(p.At(xo, yo - c.PlotHeight), ChartColour::Axis);
     EXPECT_NE(p.At(xo, yo - c.PlotHeight - 1), ChartColour::Axis);
@@ -114,7 +138,7 @@
     const TPainted p = Paint(image);
     TChartPixel last{};
     for (int point : DrawnPoints(image)) {
-        const TChartPixel at = ChartMap(p.Chart, PointValue(p.Chart, image, point));
+        const TChartPixel at = p.PointPixel(image, point);
         // Six pixels square: the second corner's row and column are left out.
         EXPECT_EQ(p.At(at.X, at.Y), ChartColour::PointFill);
         // Two pixels up and left of centre is still fill, while three left is already the outline.
@@ -132,15 +156,18 @@
     // One point: flat at the base advance, a step, flat to the plot's end.
     const TParamImage one = DefaultImage(1);
     const TPainted single = Paint(one);
-    const TChartPixel base = ChartMap(single.Chart, PointValue(single.Chart, one, BasePoint));
-    const TChartPixel first = ChartMap(single.Chart, PointValue(single.Chart, one, 0));
+    const TChartPixel base = single.PointPixel(one, BasePoint);
+    const TChartPixel first = single.PointPixel(one, 0);
+    // Requires the curve colour on row y in each column from begin up to, not including, end.
+    const auto expectFlat = [&](int begin, int end, int y) {
+        for (int x = begin; x < end; ++x)
+            EXPECT_EQ(single.At(x, y), ChartColour::Curve) << x;
+    };
     // Starting four pixels right of the base and stopping four left of the first point keeps the
     // check clear of both squares.
-    for (int x = base.X + 4; x < first.X - 3; ++x)
-        EXPECT_EQ(single.At(x, base.Y), ChartColour::Curve) << x;
+    expectFlat(base.X + 4, first.X - 3, base.Y);
     // The flat run after the point continues up to the axis end.
-    for (int x = first.X + 4; x < ChartX(single.Chart, single.Chart.AxisMaxRpm); ++x)
-        EXPECT_EQ(single.At(x, first.Y), ChartColour::Curve) << x;
+    expectFlat(first.X + 4, ChartX(single.Chart, single.Chart.AxisMaxRpm), first.Y);
 }
 
 // A hover or a held point adds only its colour, and only on its frame or on
@@ -163,23 +190,22 @@
         // More than 20 changed pixels shows the frame or line was actually drawn.
         EXPECT_GT(added, 20);
     };
-    std::vector<int> points = DrawnPoints(image);
-    points.push_back(LimiterLine);
-    for (int point : points) {
-        const TChartPixel at = ChartMap(plain.Chart, PointValue(plain.Chart, image, point));
-        const int limiter = ChartX(plain.Chart, LimiterRpm(image));
-        // The limiter line may only change its two columns; a point may only change pixels at
-        // Chebyshev distance 4 or 5, its two frame squares.
-        const auto allowed = [&](int x, int y) {
-            if (point == LimiterLine)
-                return x == limiter || x == limiter + 1;
+    // Hover adds its marks in the curve colour, holding in the held colour, at the same places.
+    const auto expectMarked = [&](int point, const std::function<bool(int, int)>& allowed) {
+        expectAdded(Paint(image, 0, point, NoPoint), ChartColour::Curve, allowed);
+        expectAdded(Paint(image, 0, NoPoint, point), ChartColour::Held, allowed);
+    };
+    for (int point : DrawnPoints(image)) {
+        const TChartPixel at = plain.PointPixel(image, point);
+        // A point may only change pixels at Chebyshev distance 4 or 5, its two frame squares.
+        expectMarked(point, [&](int x, int y) {
             const int reach = std::max(std::abs(x - at.X), std::abs(y - at.Y));
             return reach == 4 || reach == 5;
-        };
-        // Hover adds frames in the curve colour, a held point in the held colour.
-        expectAdded(Paint(image, 0, point, NoPoint), ChartColour::Curve, allowed);
-        expectAdded(Paint(image, 0, NoPoint, point), ChartColour::Held, allowed);
-    }
+        });
+    }
+    // The limiter line may only change its two columns.
+    const int limiter = ChartX(plain.Chart, LimiterRpm(image));
+    expectMarked(LimiterLine, [&](int x, int) { return x == limiter || x == limiter + 1; });
 }
 
 TEST(ChartPainter, EngineSpeedLineIsGreenWhereverItFalls)
@@ -190,11 +216,7 @@
     // axis.
     const auto green = [&](int speed) {
         const TPainted p = Paint(image, speed);
-        std::vector<int> columns;
-        for (int x = 0; x < DesignWidth; ++x)
-            if (p.At(x, p.Chart.OriginY - 1) == ChartColour::EngineSpeed)
-                columns.push_back(x);
-        return columns;
+        return p.ColumnsOf(ChartColour::EngineSpeed, p.Chart.OriginY - 1);
     };
     EXPECT_TRUE(green(0).empty());
     // On this 15000 rpm axis 3000 rpm falls on column 84.
